Several checks in the volume item tests use example figures that a wrong answer would satisfy just as well. Used and free space are the same number, every size mismatch lies above the base, and the ejectable and automounted flags are both set. No value that is present but not numeric goes through the numeric lookup, and the real folder holds a single file. Mistakes in these places would go unnoticed. The tests should use figures that tell the right answer from these likely wrong ones, while the existing guarantees stay checked and the program stays as it is.

The weakness here is in the test data, not in the items under test. A check is only worth something if the plausible mistakes give a different number from the correct code. In these places they do not, so I treat this as a logic error in the tests. Each fix picks values where the right and the wrong answer part ways.

The clearest case is the size arithmetic. base has 1000 bytes with 500 free, so its used part is also 500. getFullRatio is expected to be 0.5 and getTheSize to be 500, and both hold whether the code reports used or free space. With 250 of 1000 bytes free, used space gives 0.75 and 750, while free space would give 0.25 and 250. I keep the assertions on base and add a second item, because base is also the reference for the tolerance cases. The value 0.75 is exact in binary, so rounding plays no part in the comparison. getOccSize belongs in the same group, since it is the same subtraction under another name.

The tolerance table has a similar blind spot. Its two size mismatches, 1060 bytes and 530 free, both lie above the base, and nothing lies more than five percent below it. Suppose the comparison took the item's size minus the base's size and forgot the absolute value. The 1060 case would give plus 6 percent and be rejected as expected, but 940 would give minus 6 percent and be accepted. The present table would still pass. I add 940 bytes and 470 free as mismatches, and 480 free as a match on the lower side. I stay away from exactly 5 percent, because whether that boundary is inclusive, and which of the two sizes is the divisor, is not something this test should settle by accident. At 940 the difference is 6 percent of 1000 and about 6.4 percent of 940, so the expectation holds with either divisor.

For the boot data, the flash disk is ejectable, automounted and not bootable. If the item took ejectable from automounted, the result would not change. I add a volume named backup whose boot data is bootable, not ejectable and automounted. Across the two volumes the flags then read false and true for bootable, true and false for ejectable, and true and true for automounted, so any two of them swapped fail a check. Changing the flash disk's own flags would only move the coincidence to another pair, which is why a second volume is needed. Its disk is internal, so isInternal should answer 1, a value that is neither the unread -1 nor the flash disk's 0.

The comment on getintrnlPropLong says that a null output turns the call into a test for a numeric value, yet the only call with a null output asks about a bool and expects true. A function that returned true for any present key would satisfy that. The dictionary already holds text and an empty variant, so I expect false for both. I also read the flag into v, which holds 0xFFFFFFFF from the previous lookup, and expect 1. That shows the bool is really written and not merely recognised.

In the real-system test the directory has one file, and the item is also constructed with a size and a free size of 1. A valence of 1 could therefore be a count, a plain sign that the folder is not empty, or one of the constructor arguments. I make two files and a subfolder with a file inside it. The reader counts entries directly inside a folder, so the answer is 3, while a recursive count would give 4. TempDir creates missing parents, so naming the nested file is enough.

The new expectations rest on the documented meaning of these calls: sizes within five percent, entries directly inside a folder, and a size that leaves out free space. The implementation of the numeric lookup probably tests the variant's alternative, which is what the existing comment implies, and running the suite has to confirm that.

No production code needs to change, and the fake reader already has the fields for the extra volume. The new volume has its own device name and mount point, so the later comparisons against the flash disk still read their own entries.

@@ -25,9 +25,12 @@
     struct Case {
         std::int64_t size, free;
         // Against a base of 1000 with 500 free, 1040 and 960 are 4 percent off and 520 free is
-        // also 4 percent off, so they match; 1060 and 530 are 6 percent off and do not.
+        // also 4 percent off, so they match; 1060 and 530 are 6 percent off and do not. 940 and 470
+        // are 6 percent off on the lower side, where a signed difference would let them pass; 480
+        // is 4 percent below and matches.
         bool equal;
-    } cases[] = {{1040, 500, true}, {960, 520, true}, {1060, 500, false}, {1000, 530, false}, {1000, 500, true}};
+    } cases[] = {{1040, 500, true}, {960, 520, true},  {1060, 500, false}, {1000, 530, false},
+                 {940, 500, false}, {1000, 470, false}, {1000, 480, true},  {1000, 500, true}};
     for (const auto& c : cases) {
         TopLevelItem other("/data", "Data", c.size, c.free, 7, reader);
         EXPECT_EQ(other.isEqual(&base), c.equal) << c.size << " " << c.free;
@@ -43,6 +46,12 @@
     EXPECT_DOUBLE_EQ(empty.getFullRatio(), 1.0);
     EXPECT_DOUBLE_EQ(base.getFullRatio(), 0.5);
     EXPECT_EQ(base.getTheSize(), 500);
+    // Half of base is free, so used and free space are the same number there. With a quarter free
+    // they differ, and the answers must be those of the used part.
+    TopLevelItem quarterFree("/q", "Q", 1000, 250, 0, reader);
+    EXPECT_DOUBLE_EQ(quarterFree.getFullRatio(), 0.75);
+    EXPECT_EQ(quarterFree.getTheSize(), 750);
+    EXPECT_EQ(quarterFree.getOccSize(), 750);
     EXPECT_FALSE(base.isScanned());
     auto root = VolumeSystemItem::create("/data", 0, 0);
     auto f = FileSystemItem::create("f", root.get(), true, 0, 0, false, 0);
@@ -76,6 +85,20 @@
     EXPECT_FALSE(volume.isBootable());
     EXPECT_EQ(volume.getMediaClass(), 0);
     EXPECT_TRUE(volume.isVol());
+
+    // The flash disk is both ejectable and automounted, so those two flags could be mixed up
+    // unnoticed. Together with this volume no two of the three boot flags have the same values.
+    reader.volumes.push_back({"backup", "/media/me/backup", "sdd1", "ext4", 8, 0});
+    reader.disks["sdd1"] = {"SATA", "Hard Disk", true, "ext4", true};
+    reader.chains["sdd1"] = {{"sdd1", true, false, false, false}, {"sdd", true, true, false, false}};
+    reader.boot["/media/me/backup"] = {true, false, true};
+    VolumeItem backup("/media/me/backup", "backup", 100, 10, 0, reader);
+    EXPECT_EQ(backup.mpBSDName(), "sdd1");
+    EXPECT_EQ(backup.isInternal(), 1);
+    EXPECT_TRUE(backup.isBootable());
+    EXPECT_FALSE(backup.bEjectable());
+    EXPECT_TRUE(backup.bAutomounted());
+
     EXPECT_EQ(VolumeItem::machineModel(reader), "x86_64");
     reader.machine.clear();
     EXPECT_EQ(VolumeItem::machineModel(reader), "Just an Apple Computer");
@@ -117,16 +140,24 @@
     // A null output pointer is allowed and turns the call into a test for a numeric value, for
     // which a bool qualifies.
     EXPECT_TRUE(VolumeItem::getintrnlPropLong(d, "flag", nullptr));
+    // These keys are present but their values are not numeric, so finding the key is not enough.
+    EXPECT_FALSE(VolumeItem::getintrnlPropLong(d, "text", nullptr));
+    EXPECT_FALSE(VolumeItem::getintrnlPropLong(d, "odd", nullptr));
+    // v still holds 0xFFFFFFFF, so the 1 can only come from the flag.
+    EXPECT_TRUE(VolumeItem::getintrnlPropLong(d, "flag", &v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(VolumeItemTest, TheRealSystemAnswersWithoutFailing)
 {
     tdl::testsupport::TempDir dir;
     dir.file("a");
-    // With no reader passed, the item asks the real system; the directory's valence is 1 for the
-    // single file in it.
+    dir.file("b");
+    dir.file("sub/c");
+    // With no reader passed, the item asks the real system; the directory's valence is 3 for "a",
+    // "b" and "sub". The file inside "sub" does not count, and 3 is none of the numbers passed in.
     VolumeItem volume(dir.path(), "no such volume name", 1, 1, 0);
-    EXPECT_EQ(volume.getValence(), 1);
+    EXPECT_EQ(volume.getValence(), 3);
     EXPECT_TRUE(volume.pmodDate().has_value());
     VolumeItem root("/", "/", 1, 1, 0);
     EXPECT_TRUE(root.isBootable());
